With automatic bootstrapping on, the AES state steps waste bootstraps when the state is close to the minimal chain index for bootstrapping. subBytes bootstraps copies of the same indicators again for each table entry. multByX bootstraps a few bits and then lowers them back, and xorAllBitsByOffsets can bootstrap a target twice where once would do. Bootstraps dominate the running time, so please make these steps and mixColumns bootstrap shared inputs once and keep the levels gained. Decrypted results must stay the same. The chain index after a step may differ, but only under automatic bootstrapping.

Automatic bootstrapping belongs to CTile: before a multiplication, an operand that sits at the context's minimal chain index for bootstrapping is bootstrapped. That decision is made per product, and CTile cannot know that the same value is about to enter fifteen more products. The AES steps reuse their inputs heavily, so they are the place where this knowledge exists.

The worst case is the table in subBytes. Each entry is a fresh copy of a high indicator multiplied by a low indicator. If the indicators sit at the minimal index, the copy is bootstrapped, and so is a temporary copy of the other operand. The indicators themselves stay low, so the next entry pays for both again.

As an example, I take a minimal index of 3, an index of 12 after bootstrapping, and a state at 5. The literals are at most two products deep, so the deepest sit at 3, and so do the indicators. One S-box output is 0 and its entry is skipped, which leaves 255 products per byte. With two bootstraps per product and 16 bytes, that is 8160 bootstraps for one subBytes. The table entries then end at 11.

multByX has a different problem. Only bits 1, 3 and 4 of each byte are XORed, so with the state at 3 these 48 tiles are bootstrapped to 12 and squared down to 11. The other bits are still at 3, and alignChainIndexes lowers every tile to the lowest index. The whole state ends at 3 again, so the 48 bootstraps bought nothing and the next product has to start over.

xorAllBitsByOffsets has a milder form of this when other is at the minimal index and this state is higher. The target is XORed with a and then with b. Each time it is lowered to the row's index and bootstrapped again. With this state at 12 and other at 3, each target is bootstrapped twice, and the second bootstrap is needed only because b pulled the target back down.

The remedy is to look ahead by the number of levels a step consumes and, if they are not there, bootstrap the shared input once at the start. I put the decision in a file-local predicate, lacksLevels, and the action in provideLevels. Both are free functions in the anonymous namespace, so the class interface stays as it is. CTile already offers handleAutomaticBs, which bootstraps a tile at the minimal index. provideLevels therefore lowers a tile that is slightly above that index and then calls it, so the bootstrap takes the same route as today.

The predicate has two further conditions. It is false when the context does not bootstrap automatically, so such contexts take the same branches and do the same products as now. It is also false when the tile is already at or above the index a bootstrap leads to, because bootstrapping it would gain nothing. Without that second condition, a context with a short chain would bootstrap pointlessly at each step.

For subBytes I provide the levels in getLiterals rather than on the state. A nibble's four bits feed all its literals, and three levels cover two for the literals and one for the product of indicators. getLiterals is const and returns the bit tiles themselves as literals 1, 2, 4 and 8, so it must not bootstrap the state's own tiles. When levels are lacking it works on copies, and otherwise it keeps returning the same pointers. Direct callers of getLiterals benefit as well.

With the example state at 5, 5 minus 3 is 2, which is below 3, so each bit is copied, lowered to 3 and bootstrapped to 12. The deepest literals are at 10, the indicators at 10 and the table entries at 9. That is 128 bootstraps instead of 8160. The price is that the state ends at 9 rather than 11, which I consider a good trade.

If a bootstrap leads to fewer than three levels above the minimal index, the indicators can still arrive at the minimum. I therefore also provide one level to each of the 32 indicators of a byte before its table is built. They are fresh tiles, so this can happen in place. In the normal case the check costs only a few integer comparisons.

In multByX the whole state gets its level before the XORs. In the example, all 128 bits go from 3 to 12 and the result is aligned at 11 instead of 3. That single call performs more bootstraps than before, 128 against 48, but now they last. mixColumns asks for its full depth before it takes its copy, three levels forward and six for the inverse, so the state and the copy share one round of bootstraps. If a bootstrap cannot give six levels, the inverse may bootstrap again partway, which is still correct because CTile keeps doing so by itself.

For xorAllBitsByOffsets I cannot raise other, since it is const, but combining a and b first is enough. With this state at 12 and other at 3, the temporary is bootstrapped once and ends at 11, and the target drops to 10 without any bootstrap. I considered always combining the pair first, since the level count comes out the same. Extending the existing condition leaves the order of operations untouched for contexts without automatic bootstrapping, so I prefer that.

The loops remain safe. Each iteration changes only its own tile, and multByX provides its levels in a loop that finishes before the XOR loop starts, so byte[0] is not changed while other iterations read it. The bits of one state share a chain index on entry to multByX and mixColumns, so they all take the same decision and stay aligned.

Tests should compare decrypted results of subBytes, mixColumns in both directions and multByX on a context with automatic bootstrapping, starting at the minimal index and one to five levels above it. For multByX at the minimal index, the resulting chain index should be one below the index after bootstrapping. getLiterals should leave the state's own chain index unchanged. A run without automatic bootstrapping should end at the same chain indexes as now. The converter calls these steps round after round, and whether it already plans bootstraps of its own around them still has to be checked; if it does, the new checks should rarely trigger there.

@@ -7,6 +7,9 @@
  * indicator into a one-hot table over the 256 byte values, then sums the entries whose S-box
  * output has the bit set. The encrypted zero and one made at construction start each indicator sum
  * and serve as the empty monomial.
+ * With automatic bootstrapping on, a CTile at the minimal index is bootstrapped anew for each
+ * product it enters. The steps here use one tile in many products, so they bootstrap such shared
+ * inputs once beforehand, when the levels they are about to use are not there.
  */
 #include "math/aes/impl/AesState.h"
 
@@ -27,6 +30,38 @@
 namespace {
 
 using Tiles = std::vector<std::shared_ptr<CTile>>;
+
+// Two levels for the deepest literals and one for the product of a high and a low indicator.
+constexpr int numLevelsOfSubBytes = 3;
+// Two rows of a are XORed in one after the other, then the pair of rows of 2a as one term.
+constexpr int numLevelsOfMixColumns = 3;
+// The deepest term is 8a: three levels to multiply, two to XOR its four rows, one to add the sum.
+constexpr int numLevelsOfInvMixColumns = 6;
+
+// Whether a tile at chainIndex would reach the index where CTile bootstraps by itself before
+// numLevels products are done, and a bootstrap would lead higher than chainIndex. Always false
+// when the context does not bootstrap automatically.
+bool lacksLevels(const HeContext& he, int chainIndex, int numLevels)
+{
+  if (!he.getAutomaticBootstrapping())
+    return false;
+  return chainIndex - numLevels < he.getMinChainIndexForBootstrapping() &&
+         chainIndex < he.getChainIndexAfterBootstrapping();
+}
+
+// Bootstraps c in place when it lacks numLevels levels, else leaves it alone. Example with a
+// minimal index of 3: a tile at 5 that needs 3 levels is lowered to 3 and bootstrapped from there.
+void provideLevels(const HeContext& he, CTile& c, int numLevels)
+{
+  const int chainIndex = c.getChainIndex();
+  if (!lacksLevels(he, chainIndex, numLevels))
+    return;
+  // handleAutomaticBs acts only on a tile at the minimal index.
+  const int minIndex = he.getMinChainIndexForBootstrapping();
+  if (chainIndex > minIndex)
+    c.setChainIndex(minIndex);
+  c.handleAutomaticBs();
+}
 
 // Encrypts the integer v into a fresh tile; used for the state's constant 0 and 1.
 std::shared_ptr<CTile> encryptInt(const HeContext& he, int v)
@@ -173,6 +208,11 @@
   // XORing the new bit 0 into bits 1, 3 and 4 adds 0x1B exactly when the old top bit was set.
   // Example: 0x80 rotates to 0x01 and then becomes 0x1B.
   static const int reduced[] = {1, 3, 4};
+  // Every bit gets its level here, also those that are not XORed: if only bits 1, 3 and 4 were
+  // bootstrapped, the alignment below would lower them again to the index of the others.
+  const Tiles bits = getFlattenedCTiles();
+  parallelFor(AesUtils::numBitsInAesBlock,
+              [&](int i) { provideLevels(he, *bits[i], 1); });
   parallelFor(AesUtils::numBytesInAesBlock * 3, [&](int i) {
     Tiles& byte = tiles[i / 3];
     AesUtils::bitwiseXor(*byte[reduced[i % 3]], *byte[0]);
@@ -197,12 +237,15 @@
     CTile& target = *getBitByRowCol(row, col, bit);
     const CTile& a = *other.getBitByRowCol((row + offsets[0]) % 4, col, bit);
     const CTile& b = *other.getBitByRowCol((row + offsets[1]) % 4, col, bit);
-    if (others > own) {
-      // Combined at the higher level first: this state loses one level.
+    if (others > own || lacksLevels(he, others, 1)) {
+      // Combined at the higher level first: this state loses one level. Rows that are about to be
+      // bootstrapped are also combined first, since each of them would otherwise pull the target
+      // down to the minimal index and have it bootstrapped again.
       CTile t(a);
       AesUtils::bitwiseXor(t, b);
       AesUtils::bitwiseXor(target, t);
     } else {
+      // The first XOR leaves the target one below the rows' index, the second one level lower.
       AesUtils::bitwiseXor(target, a);
       AesUtils::bitwiseXor(target, b);
     }
@@ -213,6 +256,13 @@
 {
   TimerSectionGuard timer("AesState::mixColumns");
   validate(true);
+  // The levels of the whole step are provided before the copy is taken, so that this state and the
+  // copy share one bootstrap per bit.
+  const int numLevels =
+    forward ? numLevelsOfMixColumns : numLevelsOfInvMixColumns;
+  const Tiles bits = getFlattenedCTiles();
+  parallelFor(AesUtils::numBitsInAesBlock,
+              [&](int i) { provideLevels(he, *bits[i], numLevels); });
   // copy keeps the input a while this state is rewritten in place.
   AesState copy(*this);
   // Rotating each column toward the lower index makes row r of this state hold a[r + 1].
@@ -311,14 +361,24 @@
   TimerSectionGuard timer("AesState::getLiterals");
   const Tiles& byte = tiles.at(byteIndex);
   const int first = lowNibble ? 0 : 4;
+  // Each bit enters several products, so a bit that lacks the levels for subBytes is bootstrapped
+  // once, before the first of them. This happens on a copy, since the state is const here.
+  Tiles bits(4);
+  for (int i = 0; i < 4; ++i) {
+    bits[i] = byte.at(first + i);
+    if (lacksLevels(he, bits[i]->getChainIndex(), numLevelsOfSubBytes)) {
+      bits[i] = std::make_shared<CTile>(*bits[i]);
+      provideLevels(he, *bits[i], numLevelsOfSubBytes);
+    }
+  }
   // Literal m is the product of the nibble bits set in m: l[1], l[2], l[4] and l[8] are the bits
-  // themselves, and l[0] is the encrypted one.
+  // themselves (or their bootstrapped copies), and l[0] is the encrypted one.
   Tiles l(16);
   l[0] = one;
-  l[1] = byte.at(first);
-  l[2] = byte.at(first + 1);
-  l[4] = byte.at(first + 2);
-  l[8] = byte.at(first + 3);
+  l[1] = bits[0];
+  l[2] = bits[1];
+  l[4] = bits[2];
+  l[8] = bits[3];
   // Pairs take one product of two bits; triples and the full product take one more on top of a
   // pair, so the deepest literal is two products down.
   l[3] = getMultiply(l[1], l[2]);
@@ -368,6 +428,14 @@
   const std::vector<Tiles> high = calcFourBitIndicators(false);
   // Bytes are handled one after another, so only one 256-entry table exists at a time.
   for (int k = 0; k < AesUtils::numBytesInAesBlock; ++k) {
+    const Tiles& lowOfByte = low[k];
+    const Tiles& highOfByte = high[k];
+    // Each indicator enters up to 16 products below. One that still sits at the minimal index,
+    // because a bootstrap leads to fewer levels than subBytes uses, is bootstrapped once here and
+    // not once per product.
+    parallelFor(32, [&](int i) {
+      provideLevels(he, i < 16 ? *lowOfByte[i] : *highOfByte[i - 16], 1);
+    });
     // Entry v is 1 exactly where byte k equals v.
     Tiles table(numByteValues);
     // High indicator times low indicator is 1 only when both nibbles match, so exactly one entry
@@ -375,8 +443,8 @@
     parallelFor(numByteValues, [&](int v) {
       if (box[v] == 0)
         return;
-      table[v] = std::make_shared<CTile>(*high[k][getBits4to7(v)]);
-      table[v]->multiply(*low[k][getBits0to3(v)]);
+      table[v] = std::make_shared<CTile>(*highOfByte[getBits4to7(v)]);
+      table[v]->multiply(*lowOfByte[getBits0to3(v)]);
     });
     parallelFor(AesUtils::numBitsInByte, [&](int b) {
       CTile& bit = *tiles[k][b];
